When `ReplaceByRules` rewrites a file where it stands, because no new file can be made in the folder, the old content is gone before the writer has produced anything. A writer that fails or a disk that fills leaves an empty or partial file. A failed rewrite should leave the old content, with a trace line if it cannot be put back. In either way of replacing, a write error that the writer does not report should count as failure, and a writer that throws should leave neither an open stream nor a stray new file behind. Settings and toolbar files depend on this.

`ReplaceByRules` has two ways to put new content in place. Normally it makes a new file beside the target, fills it and renames it over the target, so a failure costs only the new file. When making that file fails with `EACCES` and the target exists and is ours, it calls `WriteInPlace`, and there the same failure costs the user's data.

The cause is the order of work in `WriteInPlace`. It opens the file `O_WRONLY`, checks it, calls `ftruncate` with length 0, and only then hands a stream on that descriptor to `write`. From the truncation on, the old content exists nowhere. If `write` returns false, or `fflush` or `fsync` fails, the function returns false, but nothing can bring the old bytes back.

Take a file that holds the four bytes `a=1` and a newline, and a writer that puts out `b=` and then returns false. Under the present lines the file is cut to nothing, `fclose` flushes the two buffered bytes, and the caller gets false with a two-byte file on disk. Under the new lines the writer's two bytes go to a memory file, `Stage` returns false, and the target still holds its four bytes, because it has not been truncated.

So the first half of the solution is to let the writer finish before the file is touched. `Stage` gives the writer a stream on an anonymous memory file from `memfd_create`. I prefer that to `open_memstream`, because the writers receive a `FILE*` that has a real descriptor today, and `WriteAndSync` itself calls `fileno` and `fsync` on it. A memory file keeps both working, and it needs no writable folder, which suits a path that is taken because a folder cannot be written.

Staging does not help when the disk fails during the copy into the target. For that, `ReplaceContent` first copies the old content into a second memory file, then truncates and copies the staged content over. If that copy fails, it truncates again and copies the old content back. Suppose the new content is 40000 bytes and the disk accepts only the first 16384. Today the old content is simply lost. With the new lines the second block fails, and the old content goes back into the space that the truncation frees, which is probably enough unless another process takes it first.

I considered overwriting without truncating first and cutting the file to length at the end. That would still mix old and new bytes after a failure, so it would need the saved copy anyway. It would also depart from the documented behaviour, which says that the in-place case truncates first. Keeping the truncation keeps that statement true.

Saving the old content needs read access, which the present `O_WRONLY` open does not ask for. A file of ours with mode 0200 can be rewritten today, and that has to go on working. `WriteInPlace` therefore asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. In the fallback there is no saved copy, but a failing writer is still harmless, because staging comes before the truncation in both cases.

If the file is readable but the copy in memory cannot be made, the rewrite stops before the truncation and returns false. It is a new way to fail, and I accept it, because going on would mean starting a rewrite that cannot be undone. If the old content cannot be put back after a failed copy, a trace line at level 0 names the path, since a plain false would suggest that the file is as it was. `errno` is restored to the value of the original failure, so that the recovery does not hide it.

Because the file may now be opened twice, the check that it is still the same file, with the same device and inode, and that `FileRefusal` accepts it would have to be repeated. `OpenByRules` already holds the same sequence for reading. I move it into `OpenLocated`, which takes the access mode, and both use it with the same reason texts. `OpenByRules` keeps its own case on top, where `EACCES` from the open itself becomes "the reader may not read it". That works because `OpenLocated` leaves the descriptor at -1 and `errno` untouched in that case.

Two weaknesses belong to both ways of replacing. `WriteAndSync` trusts the writer's return value and the final `fflush`. If an earlier write inside the stream fails and the writer ignores it, the last flush can still succeed, and an incomplete file then replaces a good one. Asking `ferror` after the flush closes that, because the stream's error flag stays set.

The other weakness is a writer that throws. It is an arbitrary `std::function`, and the library's own `String` throws `std::length_error` for a text that is too long. Today such an exception passes the `fclose` in `WriteAndSync` and the `unlinkat` in `ReplaceByRules`, so the stream leaks and a file such as `store.Ab3dE9` stays beside `store`. `OutStream` closes the stream when its scope ends, and `Sibling` removes the new file unless it has taken the target's name. This follows the way `Descriptor` already owns descriptors, and it is simpler than catching and rethrowing.

Callers keep their signature and their results in the ordinary case. Toolbar files, the store's file and the unpacked output in `zlib.cpp` are all replaced through this function, and none of those calls has to change. One case gets better on its own: when a copy has the same file as source and destination, today's in-place truncation empties the source before the writer reads it. With staging, the writer reads the full content first.

What I do not promise is safety against a crash between the truncation and the end of the copy, because the saved content lives only in memory. The window is shorter than today, since the writer's own work is finished before it opens. The price is memory for the new content plus the old content, which seems acceptable for a fallback path. The copying loop uses the same 16384-byte block as `ReadByRules`, so I give that number a name and use it in both.

A test should put a file of ours in a folder without write permission, and run as a user other than root, because root would not get `EACCES`. It should pin down that a writer returning false and a writer that throws both leave the old bytes, that a successful writer replaces longer content with shorter content completely, and that a file with mode 0200 can still be rewritten. In a writable folder, a throwing writer should leave the folder listing unchanged. The put-back needs a target on a small, full file system, because a process-wide file size limit would probably stop the staging before it reaches the target.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // The refusals remembered so that each is traced once; past this many the
 // memory starts again.
 constexpr size_t kRememberedRefusals = 1 << 16;
+// The bytes of a file read at a time.
+constexpr size_t kCopyBlock = 16384;
 
 class Descriptor {
 public:
@@ -53,6 +56,32 @@
 
 private:
     int fd_;
+};
+
+// A stdio stream for writing, closed at the latest with its scope.
+class OutStream {
+public:
+    // Takes fd over, even when no stream can be made of it.
+    explicit OutStream(int fd) : file_(fd >= 0 ? fdopen(fd, "wb") : nullptr)
+    {
+        if (file_ == nullptr && fd >= 0)
+            close(fd);
+    }
+    ~OutStream() { Close(); }
+    OutStream(const OutStream&) = delete;
+    OutStream& operator=(const OutStream&) = delete;
+
+    FILE* Get() const { return file_; }
+    // False when there is no open stream or closing it failed.
+    bool Close()
+    {
+        FILE* file = file_;
+        file_ = nullptr;
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+private:
+    FILE* file_;
 };
 
 // A folder others may write: one anyone may write, one that the group of a
@@ -331,6 +360,24 @@
     return refusal.empty() ? FileOpened::Opened : Refused(path, refusal, at.status);
 }
 
+// Opens the file the rules took at a location, with access O_RDONLY, O_WRONLY
+// or O_RDWR and without following a link; Opened only when it is still that
+// file and the rules still take it. Refused has been traced. When the open
+// itself fails, opened holds none and errno tells why.
+FileOpened OpenLocated(const std::string& path, FilePlace place, const Location& at, int access,
+                       Descriptor& opened)
+{
+    opened.Reset(
+        openat(at.folder.Get(), at.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    if (opened.Get() < 0 || fstat(opened.Get(), &status) != 0)
+        return FileOpened::Missing;
+    if (status.st_dev != at.status.st_dev || status.st_ino != at.status.st_ino)
+        return Refused(path, "changed while it was opened", status);
+    const std::string refusal = FileRefusal(place, at, status);
+    return refusal.empty() ? FileOpened::Opened : Refused(path, refusal, status);
+}
+
 // A new file in the folder with a name of its own beside the target's,
 // created with mode (less the umask); -1 when none can be made.
 int CreateSibling(const Location& at, mode_t mode, std::string& name)
@@ -367,41 +414,140 @@
     return fchmod(fd, at.status.st_mode & 0777) == 0;
 }
 
-// Writes, syncs and closes file (null: none opened); true when all of that
-// succeeded and prepared holds.
-bool WriteAndSync(FILE* file, bool prepared, const std::function<bool(FILE*)>& write)
-{
-    const bool written =
-        file != nullptr && prepared && write(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = file != nullptr && std::fclose(file) == 0;
+// Lets write fill the file fd (-1: none opened), then syncs it; true when all
+// of that succeeded, a write error that write kept to itself included. Takes
+// fd over: it is closed even when write throws.
+bool WriteAndSync(int fd, const std::function<bool(FILE*)>& write)
+{
+    OutStream stream(fd);
+    FILE* file = stream.Get();
+    const bool written = file != nullptr && write(file) && std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                         fsync(fileno(file)) == 0;
+    const bool closed = stream.Close();
     return written && closed;
 }
 
-// Rewrites an existing file of ours in a folder we may not write: opened
-// without following a link, and used only when it is still the file the
-// rules took.
+// A new file beside a location's file, to be filled and renamed over it;
+// removed with its scope unless it took that name.
+class Sibling {
+public:
+    explicit Sibling(const Location& at)
+        : at_(at), fd_(CreateSibling(at, at.exists ? 0600 : kNewFileMode, name_)), made_(fd_.Get() >= 0)
+    {
+    }
+    ~Sibling()
+    {
+        if (made_)
+            unlinkat(at_.folder.Get(), name_.c_str(), 0);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // When false right after the construction, errno tells why.
+    bool Made() const { return made_; }
+    bool Fill(const std::function<bool(FILE*)>& write)
+    {
+        return TakeOver(fd_.Get(), at_) && WriteAndSync(fd_.Release(), write);
+    }
+    bool TakeName()
+    {
+        if (renameat(at_.folder.Get(), name_.c_str(), at_.folder.Get(), at_.name.c_str()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    const Location& at_;
+    std::string name_;  // set while fd_ is made
+    Descriptor fd_;
+    bool made_;
+};
+
+// An empty file in memory, gone with its last descriptor.
+Descriptor MemoryFile()
+{
+    return Descriptor(memfd_create("replacement", MFD_CLOEXEC));
+}
+
+bool WriteWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the whole of one file into another, which is empty, and syncs that.
+bool CopyContent(int from, int to)
+{
+    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return fsync(to) == 0;
+        if (!WriteWhole(to, block, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Gathers in memory what write puts out; true when all of it is there.
+bool Stage(const std::function<bool(FILE*)>& write, Descriptor& staged)
+{
+    staged = MemoryFile();
+    return staged.Get() >= 0 && WriteAndSync(fcntl(staged.Get(), F_DUPFD_CLOEXEC, 0), write);
+}
+
+// Puts the staged content in place of file's. The old content is kept in
+// memory meanwhile, when file may be read, and put back should that fail;
+// content that could not be put back is told in a trace line.
+bool ReplaceContent(const std::string& path, int file, bool mayRead, int staged)
+{
+    Descriptor kept;
+    if (mayRead) {
+        kept = MemoryFile();
+        if (kept.Get() < 0 || !CopyContent(file, kept.Get()))
+            return false;
+    }
+    if (ftruncate(file, 0) != 0)
+        return false;
+    if (CopyContent(staged, file))
+        return true;
+    const int failure = errno;
+    if (kept.Get() < 0 || ftruncate(file, 0) != 0 || !CopyContent(kept.Get(), file))
+        Trace(("Lost the old content of " + path + ": it could not be put back").c_str(), 0);
+    errno = failure;
+    return false;
+}
+
+// Rewrites an existing file of ours in a folder we may not write, once write
+// has put out everything; until then the file is left as it is.
 bool WriteInPlace(const std::string& path, FilePlace place, const Location& at,
                   const std::function<bool(FILE*)>& write)
 {
-    Descriptor fd(openat(at.folder.Get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status;
-    if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0)
-        return false;
-    if (status.st_dev != at.status.st_dev || status.st_ino != at.status.st_ino) {
-        Refused(path, "changed while it was opened", status);
-        return false;
-    }
-    const std::string refusal = FileRefusal(place, at, status);
-    if (!refusal.empty()) {
-        Refused(path, refusal, status);
-        return false;
-    }
-    if (ftruncate(fd.Get(), 0) != 0)
-        return false;
-    FILE* file = fdopen(fd.Get(), "wb");
-    if (file != nullptr)
-        fd.Release();
-    if (!WriteAndSync(file, true, write))
+    Descriptor file;
+    bool mayRead = true;
+    FileOpened opened = OpenLocated(path, place, at, O_RDWR, file);
+    if (opened == FileOpened::Missing && file.Get() < 0 && errno == EACCES) {
+        mayRead = false;  // perhaps it may still be written
+        opened = OpenLocated(path, place, at, O_WRONLY, file);
+    }
+    if (opened != FileOpened::Opened)
+        return false;
+    Descriptor staged;
+    if (!Stage(write, staged) || !ReplaceContent(path, file.Get(), mayRead, staged.Get()))
         return false;
     Accepted(path);
     return true;
@@ -429,18 +575,12 @@
         return located;
     if (TheFileRulesSeams().beforeLastOpen)
         TheFileRulesSeams().beforeLastOpen();
-    Descriptor opened(
-        openat(at.folder.Get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status;
-    if (opened.Get() < 0 && errno == EACCES)
+    Descriptor opened;
+    const FileOpened how = OpenLocated(path, place, at, O_RDONLY, opened);
+    if (how == FileOpened::Missing && opened.Get() < 0 && errno == EACCES)
         return Refused(path, "the reader may not read it", at.status);
-    if (opened.Get() < 0 || fstat(opened.Get(), &status) != 0)
-        return FileOpened::Missing;
-    if (status.st_dev != at.status.st_dev || status.st_ino != at.status.st_ino)
-        return Refused(path, "changed while it was opened", status);
-    const std::string refusal = FileRefusal(place, at, status);
-    if (!refusal.empty())
-        return Refused(path, refusal, status);
+    if (how != FileOpened::Opened)
+        return how;
     Accepted(path);
     fd = opened.Release();
     return FileOpened::Opened;
@@ -474,7 +614,7 @@
         return FileOpened::Missing;
     if (static_cast<unsigned long long>(status.st_size) > limit)
         return Refused(path, tooLong, status);  // refused unread
-    char block[16384];
+    char block[kCopyBlock];
     ssize_t got = 0;
     // The file may grow while it is read.
     while (content.size() <= limit && (got = read(fd.Get(), block, sizeof block)) > 0)
@@ -503,23 +643,13 @@
         Refused(path, refusal, at.exists ? at.status : at.folderStatus);
         return false;
     }
-    std::string temp;
-    const int fd = CreateSibling(at, at.exists ? 0600 : kNewFileMode, temp);
-    if (fd < 0 && errno == EACCES && at.exists && at.status.st_uid == geteuid())
+    Sibling sibling(at);
+    if (!sibling.Made() && errno == EACCES && at.exists && at.status.st_uid == geteuid())
         return WriteInPlace(path, place, at, write);
-    if (fd < 0)
-        return false;
-    const bool prepared = TakeOver(fd, at);
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr)
-        close(fd);
-    const bool written = WriteAndSync(file, prepared, write);
-    if (written && renameat(at.folder.Get(), temp.c_str(), at.folder.Get(), at.name.c_str()) == 0) {
-        Accepted(path);
-        return true;
-    }
-    unlinkat(at.folder.Get(), temp.c_str(), 0);
-    return false;
+    if (!sibling.Made() || !sibling.Fill(write) || !sibling.TakeName())
+        return false;
+    Accepted(path);
+    return true;
 }
 
 std::vector<std::string> ListByRules(const std::string& folder, FilePlace place, const std::string& prefix)
